In the inconsistency list, the description column holds just the first 250 characters of the recorded error text, so the end of a longer message cannot be read there. Resting the mouse on a description should show the whole text, in lines of readable length.

The query selects `I.*`, so every row already carries the whole `DESCRICAO_ERRO`. The grid column, however, reads the alias `DESCRICAO`, which is `SUBSTR(I.DESCRICAO_ERRO, 1, 250)`. For an error text of 400 characters the last 150 are loaded with the row but do not reach the cell. The end of an accounting message may well be where the account or document at fault is named, so that is a real loss for the person who has to correct it.

I could lengthen the `SUBSTR`, but the alias has a deliberate limit and a longer cell value would still have to fit the column on screen. The grid view offers `OnGetCellHint`, which receives the record index and the column, and `RecordValue` reads a field of that record by name. Filling the hint from `DESCRICAO_ERRO` therefore leaves the SQL and the cell's value as they are. The handler compares the column with a captured pointer to the description column, so the other columns get no hint from it. I capture that pointer rather than `this`, because the handler needs nothing else from the form.

A Qt tool tip does not wrap plain text, and the grid probably passes the hint on as a plain tool tip. A message of 400 characters could then run off the screen as a single line. For that reason I turn blanks into line breaks so that a line holds at most 80 characters where a blank allows it. A word longer than 80 characters is not split: the break goes to the next blank after it, or the rest stays on one line if there is none. Line breaks already in the message are kept. A null text becomes an empty string, which means no hint.

With the 400-character text, the description cell has no hint from this form today; afterwards its hint holds all 400 characters, with some blanks replaced by line breaks. A short text such as "Conta sem saldo" comes back unchanged as the hint. A test should pin down the long case through `CellHint`, checking that turning the line breaks back into blanks gives the recorded text when that text has no line breaks of its own. It should also check a text of exactly 80 characters, which gets no break, and a different column, whose hint stays empty. It still has to be checked that the view's rows keep fields that have no column, which `RecordValue` by field name suggests.

@@ -20,6 +20,20 @@
 // Null while no list is open. TF_Erro sets it, and empties it before it frees the form.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
+// Turns blanks into line breaks so that a line holds at most `width` characters. A longer word
+// is not split: its line ends at the next blank.
+static QString BreakAtBlanks(QString text, qsizetype width) {
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + width);
+        if (blank < start) blank = text.indexOf(QLatin1Char(' '), start + width);
+        if (blank < 0) break;
+        text[blank] = QLatin1Char('\n');
+        start = blank + 1;
+    }
+    return text;
+}
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(Component* owner)
     : TF_Single_Form5(owner),
       Relatorio(QStringLiteral("Relatorio")),
@@ -31,7 +45,7 @@
 
     // I.* keeps the whole DESCRICAO_ERRO, and the alias DESCRICAO, which the grid column reads by
     // name, holds its first 250 characters. A text of 400 characters is cut to 250 there, and a
-    // shorter one stays whole.
+    // shorter one stays whole. The column's hint shows the whole DESCRICAO_ERRO.
     Q_Inconsistencia.SQL().Add(
         QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"));
     Q_Inconsistencia.SQL().Add(QStringLiteral("FROM ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO I"));
@@ -98,6 +112,15 @@
     // is what sets this column pointer.
     cxGrid1DBTableView1CODIGO_EMPRESA->SetFooterKind(SummaryKind::skCount);
     cxGrid1DBTableView1CODIGO_EMPRESA->SetFooterFormat(QStringLiteral("Total:,0"));
+
+    // The cell holds the shortened text; its hint gives the whole one.
+    cxGrid1DBTableView1->OnGetCellHint = [descricao = cxGrid1DBTableView1DESCRICAO](
+                                             platform::grid::GridTableView& view, int recordIndex,
+                                             GridColumn& column, QString& hint) {
+        if (&column != descricao) return;
+        hint = BreakAtBlanks(
+            view.RecordValue(recordIndex, QStringLiteral("DESCRICAO_ERRO")).toString(), 80);
+    };
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(Component* sender) {
